Each row of the backend table names its test function and its factory separately, and nothing ties the two to the same backend class. A row that pairs them wrongly still compiles, and so does the generic factory for the Ossel backend, which drops the client type. isMadeOf and newBackendWithName could then disagree about a name. Rework the table so that a row is given by its name and backend class, and so that a class without a test fails to compile. The functions should also stop spelling out arguments they ignore. Callers must get the results they get today.

The table maps a backend name to two function pointers, accepts and make. isMadeOf calls the first and newBackendWithName calls the second, so the two functions agree about a name only if the row's pointers belong to the same backend class. Today that is a matter of care: a row such as {kQuorvaneBackendUploadServer, acceptUpload, make<UploadBackend>} lists the two pointers side by side, and each of them has a type that fits any other row just as well.

The consequence is that a slip compiles. If somebody writes acceptUpload beside make<DashboardBackend>, the compiler has no objection, because every test has the type Accepts and every factory has the type of Maker::make. The result is an isMadeOf that judges a profile by the rules of one class while newBackendWithName hands it to another. The rows as they stand are paired correctly, so I am not correcting a wrong result. I am removing the room for one.

The Ossel row is the sharpest case. It uses makeOssel, because the generic make ignores the client type. But OsselBackend also declares an initWithName with three parameters, which its header describes as being for client type 0 and therefore always null. So make<OsselBackend> is valid code today and looks just like the other five rows, yet it would never make a backend.

Take the name "ossel" with client type 7, which has an adaptor. Under the present lines acceptOssel asks hasAdaptor(7), and makeOssel passes 7 on to initWithName, so both sides work from the same number. If the row said make<OsselBackend> instead, acceptOssel would still answer for 7, but the factory would take the overload without a client type and return null. isMadeOf would say yes and newBackendWithName would give nothing. Under the new lines make<OsselBackend> is itself the version that passes facts.clientType, so 7 reaches initWithName, and the tempting spelling is the right one.

The way out is to let the class be the only thing a row chooses. I make the test a function template, accepts<Backend>, with one explicit specialization per class, and I turn makeOssel into the specialization make<OsselBackend>. A small constexpr helper, makerFor<Backend>, then takes the name and fills in both pointers from the same template argument. A row reads makerFor<UploadBackend>(kQuorvaneBackendUploadServer), and it has no second place where another class could be named.

The primary template of accepts is deleted instead of given a body. A default that returns true would suit JoularyBackend, which depends on none of the arguments, but it would also silently accept everything for a new class whose author forgot the test. With the deleted primary, makerFor for such a class fails to compile, and the author has to state the answer. JoularyBackend therefore gets its own specialization that returns true, with the reason still in the comment above it.

I considered detecting a static accepts member on each backend with a requires expression, which would save some specializations. The classes do not share one shape, though: HTTPSPostBackend::accepts takes the product family, UploadBackend::accepts takes only the profile, DashboardBackend offers namesCollector on a reference, and OsselBackend offers hasAdaptor on the client type. Detection would need a branch for each of these, and a renamed member could fall through to the wrong branch without notice. Explicit specializations are longer, but each one shows exactly what it calls.

The second awkwardness is the parameter lists. Every test and every factory repeats the product family and the client type, and most of them ignore at least one. With specializations the signature appears even more often, so I put these two into a struct, MakingFacts. The profile stays a separate parameter, because the two sides need it in different forms: a test only looks through a raw pointer, while a factory takes a shared pointer that the backend may keep. The name also stays separate, since no test uses it.

MakingFacts holds the product family by reference, so its lifetime deserves a look. Both public functions build it as a braced argument, {productFamily, clientType}, within the call through the table. It refers to the caller's own parameter, which lives at least until that call returns, and no function here stores the struct. Copying the optional string instead would cost an allocation for longer texts and gain nothing. The comment on the struct says that it borrows, so that nobody keeps one later.

Order matters in two respects. An explicit specialization has to be declared before the first use that would instantiate it, and all of them stand above makerFor and the table, so the table picks up the specialized versions. The rows also keep their order and names, including the two that lead to HTTPSPostBackend. The lookup takes the first entry whose name matches, and that comment remains true. The table stays constexpr, because addresses of functions are constant expressions and makerFor does nothing but gather them.

For callers nothing changes. The signatures of newBackendWithName and isMadeOf stay, a null maker still leads to null or false, and each test and factory forwards the same values to the same backend functions. In the dashboard test the null check still comes before the profile is dereferenced. For "httppost" with a profile but no product family, acceptHTTPSPost passes the absent value to HTTPSPostBackend::accepts today, and accepts<HTTPSPostBackend> passes the same absent value through facts.productFamily. The comment at the top of the file describes a name as leading to two functions, so I reword it to say that a name leads to a class.

The pairing itself is now checked by the compiler, so a test has only the behaviour to pin down. The most useful one asks both public functions the same question and expects them to agree: for "ossel", client type 7 should give true and a backend, and client type 0 should give false and null. The same comparison for both HTTPS post names, with and without a product family, would show that the two rows still share one class. Existing callers already make backends by name with client type 7, so they exercise the factory side as well.

@@ -1,7 +1,7 @@
 /*
- * Maps each backend name to two functions: one tells whether a backend would be made for a
- * profile, product family and client type, and the other makes it. newBackendWithName and isMadeOf
- * both look the name up through makerOf. makerOf also refuses the Ossel name on one product type,
+ * Maps each backend name to a backend class. For each class, accepts tells whether a backend would
+ * be made for a profile, product family and client type, and make makes it. newBackendWithName and
+ * isMadeOf both look the name up through makerOf. makerOf also refuses the Ossel name on one product type,
  * so both functions give the same error line for an unknown or refused name.
  */
 #include "backends/DashboardBackend.h"
@@ -22,61 +22,80 @@
 using Profile = std::shared_ptr<const Dictionary>;
 using OptionalString = QuorvaneBackend::OptionalString;
 
-// Ignores the client type so that every factory in the table shares one signature; only the Ossel
-// factory uses it.
+/// What a backend is made for, beside its profile. Borrows the product family, so it is for the
+/// length of one call only.
+struct MakingFacts {
+    const OptionalString& productFamily;
+    std::int32_t clientType;
+};
+
+// Leaves the client type out; only the Ossel backend takes it.
 template <typename Backend>
-BackendPointer make(const std::string& name, Profile profile, const OptionalString& productFamily,
-                    std::int32_t) {
-    return Backend::initWithName(name, std::move(profile), productFamily);
+BackendPointer make(const std::string& name, Profile profile, const MakingFacts& facts) {
+    return Backend::initWithName(name, std::move(profile), facts.productFamily);
 }
 
-BackendPointer makeOssel(const std::string& name, Profile profile, const OptionalString& productFamily,
-                         std::int32_t clientType) {
-    return OsselBackend::initWithName(name, std::move(profile), productFamily, clientType);
+// Without the client type, initWithName would always answer null.
+template <>
+BackendPointer make<OsselBackend>(const std::string& name, Profile profile, const MakingFacts& facts) {
+    return OsselBackend::initWithName(name, std::move(profile), facts.productFamily, facts.clientType);
 }
 
 /// Whether a backend is made of that profile, if it is made for any.
-using Accepts = bool (*)(const Dictionary* profile, const OptionalString& productFamily,
-                         std::int32_t clientType);
+using Accepts = bool (*)(const Dictionary* profile, const MakingFacts& facts);
 
-bool acceptHTTPSPost(const Dictionary* profile, const OptionalString& productFamily, std::int32_t) {
-    return HTTPSPostBackend::accepts(profile, productFamily);
+// Deleted, so that a class without a test of its own cannot get into the table.
+template <typename Backend>
+bool accepts(const Dictionary* profile, const MakingFacts& facts) = delete;
+
+template <>
+bool accepts<HTTPSPostBackend>(const Dictionary* profile, const MakingFacts& facts) {
+    return HTTPSPostBackend::accepts(profile, facts.productFamily);
 }
 
-bool acceptDashboard(const Dictionary* profile, const OptionalString&, std::int32_t) {
+template <>
+bool accepts<DashboardBackend>(const Dictionary* profile, const MakingFacts&) {
     // A null profile never makes a dashboard backend.
     return profile != nullptr && DashboardBackend::namesCollector(*profile);
 }
 
-bool acceptUpload(const Dictionary* profile, const OptionalString&, std::int32_t) {
+template <>
+bool accepts<UploadBackend>(const Dictionary* profile, const MakingFacts&) {
     return UploadBackend::accepts(profile);
 }
 
-bool acceptOssel(const Dictionary*, const OptionalString&, std::int32_t clientType) {
-    return OsselBackend::hasAdaptor(clientType);
+template <>
+bool accepts<OsselBackend>(const Dictionary*, const MakingFacts& facts) {
+    return OsselBackend::hasAdaptor(facts.clientType);
 }
 
 // The Joulary backend depends on no profile, product family or client type.
-bool acceptAny(const Dictionary*, const OptionalString&, std::int32_t) {
+template <>
+bool accepts<JoularyBackend>(const Dictionary*, const MakingFacts&) {
     return true;
 }
 
 struct Maker {
     std::string_view name;
     Accepts accepts;
-    BackendPointer (*make)(const std::string& name, Profile profile, const OptionalString& productFamily,
-                           std::int32_t clientType);
+    BackendPointer (*make)(const std::string& name, Profile profile, const MakingFacts& facts);
 };
+
+/// Takes the test and the factory from one class, so that an entry cannot mix those of two.
+template <typename Backend>
+constexpr Maker makerFor(std::string_view name) {
+    return {name, accepts<Backend>, make<Backend>};
+}
 
 // Two names lead to the same HTTPS post backend and its test; lookup takes the first entry whose
 // name matches.
 constexpr Maker makers[] = {
-    {kQuorvaneBackendDashboard, acceptDashboard, make<DashboardBackend>},
-    {kQuorvaneBackendUploadServer, acceptUpload, make<UploadBackend>},
-    {kQuorvaneBackendHTTPPost, acceptHTTPSPost, make<HTTPSPostBackend>},
-    {kQuorvaneBackendHTTPPost2, acceptHTTPSPost, make<HTTPSPostBackend>},
-    {kQuorvaneBackendJoulary, acceptAny, make<JoularyBackend>},
-    {kQuorvaneBackendOssel, acceptOssel, makeOssel},
+    makerFor<DashboardBackend>(kQuorvaneBackendDashboard),
+    makerFor<UploadBackend>(kQuorvaneBackendUploadServer),
+    makerFor<HTTPSPostBackend>(kQuorvaneBackendHTTPPost),
+    makerFor<HTTPSPostBackend>(kQuorvaneBackendHTTPPost2),
+    makerFor<JoularyBackend>(kQuorvaneBackendJoulary),
+    makerFor<OsselBackend>(kQuorvaneBackendOssel),
 };
 
 /// One product has no diagnostics adaptor.
@@ -101,14 +120,14 @@
     const Maker* maker = makerOf(name);
     // A factory may itself return null, as the Ossel one does for a client type without an
     // adaptor.
-    return maker != nullptr ? maker->make(name, std::move(profile), productFamily, clientType) : nullptr;
+    return maker != nullptr ? maker->make(name, std::move(profile), {productFamily, clientType}) : nullptr;
 }
 
 bool QuorvaneBackend::isMadeOf(const std::string& name, const Dictionary* profile,
                                const OptionalString& productFamily, std::int32_t clientType) {
     const Maker* maker = makerOf(name);
     // Only tests the maker's predicate; nothing is made, so no bundle is loaded.
-    return maker != nullptr && maker->accepts(profile, productFamily, clientType);
+    return maker != nullptr && maker->accepts(profile, {productFamily, clientType});
 }
 
 }  // namespace quorvane
